After a 429, confirming "Retry" retires whichever credential pair is current at that moment. If the token was renewed under another pair while the dialog stood open, a healthy pair and its token are lost and the throttled pair stays. A throttled media download can cost a pair too, although it carries no credential.

Retry should retire the pair that the throttled token request, track lookup or search was sent under, and discard the held token only if it came from that pair. Downloads should leave the pairs alone. While a token is held, CurrentCredentials() should name its pair, even after a failed renewal. Direct LogResult calls still retire the current pair, and the last pair always stays.

The fault is one of timing. LogResult gives the dialog an action that holds a guarded pointer and the status code, and nothing about who was throttled. When the user confirms, Retry reads _currentCredentials.id and removes that pair. The action can run long after the request failed, as the comment above LogResult says, so the pair it finds there need not be the one the service complained about.

Take the pairs A, B and C. A search sent with A's token gets a 429 and the dialog opens. Before the user confirms, the token runs out and another request renews it, this time with B. On confirmation the present Retry sees status 429 and three pairs, takes "B" as the retired id, leaves A and C in the list and resets the good token from B. The throttled pair A can be drawn again for the very next token.

There is a second way to reach the wrong pair, and it needs no delay. The token step assigns _currentCredentials as soon as it has drawn a pair, but it replaces _authToken only when the answer succeeds. If A's token is held and a renewal under B fails, the manager then holds A's token while _currentCredentials says B.

With just A and B configured, that mismatch does the opposite of what is wanted. A lookup that goes out with the kept token and gets a 429 makes Retry remove B and leave only A, which is the throttled client. From then on the size check blocks any further retirement. Whether a request proceeds on the kept token is decided in WaitForToken, and it probably does, because the result there depends on a token being held.

The downloads have a simpler form of the same problem. LoadTrack and LoadImage report through LogResult, so a 429 on a picture or a clip also leads to Retry and can remove a pair. These requests are built from the plain url and carry no token, so no pair can be blamed for them. They should still show the error dialog, but its action should have no effect on the credentials.

The cure is to fix the pair's id when the request is made and to let the dialog's action carry it. ReportUnder builds the report for one request from the client id, and Retire later works with that id instead of asking what is current. In the first example the action holds "A", the list becomes B and C, and the token stays because _currentCredentials.id is "B".

For that comparison to mean anything, _currentCredentials has to name the pair of the held token. So the token step keeps the drawn pair in a local client and uses it for the log line, the Basic header and the report. It writes client to _currentCredentials at once only when no token is held, and otherwise together with _authToken after a successful answer. In the second example _currentCredentials stays at A after the failed renewal, the lookup is reported under A, and confirming leaves B in the list with A's token gone.

I considered storing an owner id beside the token, but that needs a new field in the class, and _currentCredentials can serve once it is assigned at the right time. Capturing _currentCredentials.id inside LogResult would be smaller, yet it fixes the pair when the answer arrives, not when the request leaves, and a renewal can fall between the two. LogResult also receives only a response, so it has no way to learn the pair from its caller.

LogResult and Retry therefore keep their role for callers that report a response directly: the pair in use at confirmation is retired. Retry only checks for 429 and passes that id to Retire, so there is a single set of rules for removing a pair. The class gains no members, which is why Retire and ReportUnder are local functions that receive references to the three fields. Those references are followed only after the QPointer shows that the manager still exists, the same protection the present action has.

GetTrack and GetSearchResults currently repeat the same sequence: fetch, read the answer, report it, call back. Both would need the new report, so I move the shared part into a routine template, Ask. It keeps the existing order, in which the answer is read before it is reported, so that a body that is not JSON still appears as an error. It returns an empty Answer on failure, so the callbacks still get an empty track or an empty SearchResponse.

Retire has to handle repeated and late confirmations. If A is already gone and the token comes from B, a second confirmation for A removes nothing and keeps the token. If A is the only pair left, it is still listed after the size check, so Retire returns early and leaves both the pair and the token in place.

One case needs more care. Suppose A is retired while a renewal under A is still waiting for its answer, and that answer then succeeds. The manager now holds a token from a pair that is no longer listed, with only B left. On another 429 the present code stops at the size check and keeps the token. Retire finds that A is not listed and that _currentCredentials.id is "A", so it drops the token and the next one can come from B.

A renewal that is itself throttled also changes. If A's expired token is held and the renewal under B gets a 429, confirming removes B but no longer discards A's token. That token did not come from B, and keeping it matches how the token step already treats a failed renewal. The "Retired throttled client" line now appears only when a pair was really removed.

Tests should pin the delayed confirmation with three pairs, checking both ClientData() and CurrentToken() after the action runs. Another should fail a renewal under B while A's token is held, expect CurrentCredentials() to name A, and then retire A through a throttled lookup. I would add a throttled picture whose Retry leaves the list unchanged, a second confirmation of the same dialog after a renewal, and a direct LogResult call that still retires the current pair.

@@ -1,10 +1,10 @@
 /*
  * Asks the service for tracks and playlist searches under one access token that concurrent
  * requests share. A request first awaits WaitForToken, which starts RunTokenStep or joins the one
- * already running, and ApiRequest then puts the token into the header. Answers go through
- * LogResult before the callback, and the dialog's action leads to Retry, which may drop the
- * current credential pair and the token so that the next request obtains a new one. Media
- * downloads need no token and skip these steps.
+ * already running, and ApiRequest then puts the token into the header. ReportUnder ties an
+ * answer to the credential pair its request was sent under: after a 429 the dialog's action
+ * leads to Retire, which may drop that pair, and the token if it came from there, so that the
+ * next request obtains a new one. Media downloads need no token and skip these steps.
  */
 #include "music/spotify/spotifymanager.h"
 
@@ -38,6 +38,64 @@
     answer.track = ReadAsMusicTrack(json);
 }
 
+// The fields of a manager that decide which pair its requests run under. They are references, so
+// they may be used only while the manager lives.
+struct Credentials {
+    QList<platform::ClientCredential>& clients;
+    // While a token is held, the pair it came from.
+    const platform::ClientCredential& current;
+    std::optional<AuthToken>& token;
+};
+
+bool IsListed(const QList<platform::ClientCredential>& clients, const QString& id) {
+    return std::any_of(clients.cbegin(), clients.cend(), [&](const auto& pair) { return pair.id == id; });
+}
+
+// Takes the pair `id` out of use. Confirming twice is harmless: once the pair is gone and the token
+// comes from another one, nothing changes.
+void Retire(const Credentials& credentials, const QString& id) {
+    qsizetype removed = 0;
+    // The last pair is never retired: without one nothing could be asked at all.
+    if (credentials.clients.size() > 1) {
+        removed = credentials.clients.removeIf(
+            [&](const platform::ClientCredential& pair) { return pair.id == id; });
+    }
+    if (IsListed(credentials.clients, id)) return;
+    // A token of the retired pair may still be in its time, so HasValidToken would go on accepting
+    // it if it were kept. A token of another pair is none of this pair's business. This also holds
+    // for a pair that was retired earlier, while its token was still on the way.
+    if (credentials.current.id == id) credentials.token.reset();
+    if (removed > 0) engine::Log::Info(QStringLiteral("Retired throttled client ") + id, lcMusic());
+}
+
+// The report for one request sent under the pair `client`. The pair is fixed here, when the request
+// is made: by the time the user confirms the dialog, the manager may run under another one.
+music::ReportResult ReportUnder(const QString& client, const ShowModalWindow& showModalWindow,
+                                QObject* manager, const Credentials& credentials) {
+    return [client, showModalWindow, credentials,
+            owner = QPointer<QObject>(manager)](const platform::WebResponse& response) {
+        MusicManager::LogResult(response, showModalWindow,
+                                [client, credentials, owner, status = response.statusCode] {
+                                    if (owner && status == 429) Retire(credentials, client);
+                                });
+    };
+}
+
+// Sends a request that already carries its token, reports it and gives the answer, or an empty one
+// when the request failed.
+template <typename Answer>
+engine::Routine<Answer> Ask(platform::WebTransport& transport, platform::WebRequest request,
+                            music::ReportResult report) {
+    auto fetch = platform::Fetch(transport, std::move(request));
+    platform::WebResponse response = co_await std::move(fetch);
+    Answer answer;
+    // Read before the report, so that an answer that is not JSON is reported as an error instead of
+    // passing as a success.
+    const bool read = ReadAnswer(response, answer);
+    report(response);
+    co_return read ? std::move(answer) : Answer{};
+}
+
 }  // namespace
 
 SpotifyManager::SpotifyManager(Services services, Config config)
@@ -48,12 +106,10 @@
             return static_cast<int>(QRandomGenerator::global()->bounded(count));
         };
     }
-    // Keeps the first pair of each id: A, B, A becomes A, B. Retry relies on this, since it
+    // Keeps the first pair of each id: A, B, A becomes A, B. Retire relies on this, since it
     // removes by id and takes the list's size as the number of different clients.
     for (const platform::ClientCredential& client : _config.clients) {
-        const bool known = std::any_of(_clientData.cbegin(), _clientData.cend(),
-                                       [&](const auto& pair) { return pair.id == client.id; });
-        if (!known) _clientData.append(client);
+        if (!IsListed(_clientData, client.id)) _clientData.append(client);
     }
 }
 
@@ -127,14 +183,19 @@
     const int index = _services.randomIndex(static_cast<int>(_clientData.size()));
     // Clamping keeps an injected randomIndex within the list: with three pairs, 7 becomes 2 and -1
     // becomes 0. The empty list was ruled out above.
-    _currentCredentials = _clientData[std::clamp<qsizetype>(index, 0, _clientData.size() - 1)];
+    // A copy, as the list may shrink while the request is under way.
+    const platform::ClientCredential client =
+        _clientData[std::clamp<qsizetype>(index, 0, _clientData.size() - 1)];
+    // A token still held keeps its own pair as the current one until a new token replaces it: if
+    // this renewal fails, requests may go on under the old token.
+    if (!_authToken) _currentCredentials = client;
     // The id only: the secret is never logged.
-    engine::Log::Info(QStringLiteral("Requesting AuthToken with ") + _currentCredentials.id, lcMusic());
+    engine::Log::Info(QStringLiteral("Requesting AuthToken with ") + client.id, lcMusic());
 
     platform::WebRequest request;
     request.url = _config.tokenUrl;
     request.method = platform::WebRequest::Method::Post;
-    const QByteArray basic = (_currentCredentials.id + u':' + _currentCredentials.secret).toUtf8().toBase64();
+    const QByteArray basic = (client.id + u':' + client.secret).toUtf8().toBase64();
     request.headers.append({QByteArrayLiteral("Authorization"), "Basic " + basic});
     request.headers.append(
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")});
@@ -150,9 +211,13 @@
         response.result = platform::RequestResult::DataProcessingError;
         response.error = QStringLiteral("The token answer holds no access_token");
     }
-    LogResult(response);
+    const music::ReportResult report = ReportUnder(client.id, _services.showModalWindow, this,
+                                                   {_clientData, _currentCredentials, _authToken});
+    report(response);
     if (response.Succeeded()) {
+        // Set together, so that the current pair is the one the token came from.
         _authToken = token;
+        _currentCredentials = client;
         // The time runs from the answer's arrival: with expires_in at 3600, a token received at
         // 12:00 stops being valid at 13:00.
         _expiryTime = engine::Clock::Now().addSecs(token.expires_in);
@@ -160,7 +225,8 @@
     }
 }
 
-// Must be called after WaitForToken, since the header takes the token held at this moment.
+// Must be called after WaitForToken, since the header takes the token held at this moment. The
+// caller takes the current pair's id for its report at the same moment, as that token's pair.
 // Trailing slashes of the base are cut because `pathAndQuery` brings its own, and that text must
 // already be percent-encoded.
 platform::WebRequest SpotifyManager::ApiRequest(const QString& pathAndQuery) const {
@@ -179,15 +245,12 @@
         if (callback) callback(MusicData::Track{});
         co_return;
     }
-    auto fetch =
-        platform::Fetch(*_services.transport, ApiRequest(QStringLiteral("/v1/tracks/") + Encoded(trackId)));
-    platform::WebResponse response = co_await std::move(fetch);
-    TrackAnswer answer;
-    // Read before LogResult, so that an answer that is not JSON is reported as an error instead of
-    // passing as a success.
-    const bool read = ReadAnswer(response, answer);
-    LogResult(response);
-    if (callback) callback(read ? std::move(answer.track) : MusicData::Track{});
+    auto ask = Ask<TrackAnswer>(*_services.transport,
+                                ApiRequest(QStringLiteral("/v1/tracks/") + Encoded(trackId)),
+                                ReportUnder(_currentCredentials.id, _services.showModalWindow, this,
+                                            {_clientData, _currentCredentials, _authToken}));
+    TrackAnswer answer = co_await std::move(ask);
+    if (callback) callback(std::move(answer.track));
 }
 
 // Both values go into one arg() call, which fills the places in a single pass. A comma in `input`
@@ -199,27 +262,34 @@
         co_return;
     }
     // Escaped, so that blanks or "&" stay inside the one query value.
-    auto fetch = platform::Fetch(*_services.transport,
-                                 ApiRequest(QStringLiteral("/v1/search?q=%1&type=playlist&limit=%2")
-                                                .arg(Encoded(input), QString::number(limit))));
-    platform::WebResponse response = co_await std::move(fetch);
-    SearchResponse answer;
-    const bool read = ReadAnswer(response, answer);
-    LogResult(response);
-    if (callback) callback(read ? std::move(answer) : SearchResponse{});
+    auto ask = Ask<SearchResponse>(*_services.transport,
+                                   ApiRequest(QStringLiteral("/v1/search?q=%1&type=playlist&limit=%2")
+                                                  .arg(Encoded(input), QString::number(limit))),
+                                   ReportUnder(_currentCredentials.id, _services.showModalWindow, this,
+                                               {_clientData, _currentCredentials, _authToken}));
+    SearchResponse answer = co_await std::move(ask);
+    if (callback) callback(std::move(answer));
 }
 
 engine::Routine<> SpotifyManager::LoadTrack(QString url, MusicManager::TrackCallback callback) {
+    // Sent under no pair, so a 429 here must not cost one: the dialog's action does nothing.
     return music::DownloadTrack(
         *_services.transport, QUrl(url),
-        [this](const platform::WebResponse& response) { LogResult(response); }, std::move(callback));
+        [this](const platform::WebResponse& response) {
+            MusicManager::LogResult(response, _services.showModalWindow);
+        },
+        std::move(callback));
 }
 
 // The report captures `this`, so the manager must outlive the routine, whichever host runs it.
 engine::Routine<> SpotifyManager::LoadImage(QString url, MusicManager::ImageCallback callback) {
+    // Sent under no pair, as in LoadTrack.
     return music::DownloadImage(
         *_services.transport, QUrl(url),
-        [this](const platform::WebResponse& response) { LogResult(response); }, std::move(callback));
+        [this](const platform::WebResponse& response) {
+            MusicManager::LogResult(response, _services.showModalWindow);
+        },
+        std::move(callback));
 }
 
 engine::Routine<> SpotifyManager::GetPlaylist(QString, PlaylistCallback, QString, bool) {
@@ -232,6 +302,8 @@
     co_await std::move(token);
 }
 
+// For a caller that names no pair: Retry takes the one in use when the user confirms. The requests
+// of this manager that run under a pair report through ReportUnder instead.
 // The action runs when the user confirms the dialog, perhaps long after this call. It therefore
 // holds a guarded pointer and a copy of the status, not the request.
 void SpotifyManager::LogResult(const platform::WebResponse& request) {
@@ -244,14 +316,8 @@
 // Sends nothing itself but prepares the next request. With pairs A and B and a 429 under B, B is
 // removed and the next token is requested with A; a further 429 then changes nothing.
 void SpotifyManager::Retry(int statusCode) {
-    // The last pair is never retired: without one nothing could be asked at all.
-    if (statusCode != 429 || _clientData.size() < 2) return;
-    const QString retired = _currentCredentials.id;
-    _clientData.removeIf([&](const platform::ClientCredential& pair) { return pair.id == retired; });
-    // The token belongs to the retired pair and may still be in its time, so HasValidToken would
-    // go on accepting it if it were kept.
-    _authToken.reset();
-    engine::Log::Info(QStringLiteral("Retired throttled client ") + retired, lcMusic());
+    if (statusCode != 429) return;
+    Retire({_clientData, _currentCredentials, _authToken}, _currentCredentials.id);
 }
 
 }  // namespace Spotify
